The string table tests don't cover reading line after line into one TableLine, which ReadTableLine's second form exists for. Please check that kind and text always belong to the line just read, because leftover escapes would silently put one entry's text under another name.

ReadTableLine has two forms. One returns a new TableLine, and the other fills a TableLine that the caller passes in, so that the memory of its resolved text is kept from line to line. The file comment says nothing of the second form, and the tests give it no coverage. That form carries a risk which the first does not have: whatever a line leaves in the object is still there when the next line is read.

The risky state is easy to name. Text() returns resolved when escaped is set, and plain otherwise. Suppose the line q = "a\tb" is read first, with the escape written as a backslash and a t, and x = plain is read into the same object next. The second read must give plain. If escaped stayed set, Text() would give the old a, tab, b instead, with the kind still Entry and no fault to warn anybody. In the same way, resolved must start empty for each escaped text, or "c\n" would come out with the earlier characters in front of it. I have no sign that the reader gets this wrong; the point is that no check would notice if it did.

I prefer a separate test to a second read inside the existing loops. What matters here is the order of the lines, and a short sequence can state that order on purpose, while the existing tables are sorted by shape and could be rearranged freely. I also write the expected texts out instead of comparing with a fresh read, so that each row shows what it wants.

The sequence goes from an escaped text to a plain one, then to a bad escape that faults after one good character, then to another escaped text, an empty quoted text, a comment and a plain entry. The empty quoted text is the sharpest case after an escaped one, since any leftover shows at once. Text is compared for entries alone, because the header describes it as a field of an entry and promises nothing about it for a fault or an ignored line. The kind is asserted for each row, which also pins that a fault or a comment does not stick to the next entry. The file comment gains a sentence about the second form, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * ignored line, an entry with its name, text and the byte offset of that text, or a fault with a
  * message and a byte offset. TableNames.Add records each name with its line. It returns nothing
  * for a new name, or a clash that gives the earlier line and a message, which covers a repeated
- * name and a name that collides with another's "_len" length constant.
+ * name and a name that collides with another's "_len" length constant. ReadTableLine's second form
+ * is tested on one TableLine that is kept from line to line.
  */
 #include "table/string_table.h"
 
@@ -90,6 +91,31 @@
   }
 }
 
+TEST(StringTable, AKeptTableLineShowsNothingOfTheLineBefore) {
+  // The order matters: each line follows one that could leave its escaped text or its kind behind.
+  const struct {
+    std::string_view line;
+    Kind kind;
+    std::string_view text;  // compared for an entry only
+  } reads[] = {
+      {"q = \"a\\tb\"", Kind::Entry, "a\tb"},
+      {"x = plain", Kind::Entry, "plain"},
+      {"q = \"a\\x41\"", Kind::Fault, ""},
+      {"q = \"c\\n\"", Kind::Entry, "c\n"},
+      {"q = \"\"", Kind::Entry, ""},
+      {"# note", Kind::Ignored, ""},
+      {"a = b", Kind::Entry, "b"},
+  };
+  TableLine kept;
+  for (const auto& want : reads) {
+    ReadTableLine(want.line, kept);
+    ASSERT_EQ(kept.kind, want.kind) << want.line;
+    if (want.kind == Kind::Entry) {
+      EXPECT_EQ(kept.Text(), want.text) << want.line;
+    }
+  }
+}
+
 TEST(StringTable, NamesGivenTwiceOrTakenByALengthConstantClash) {
   TableNames names;
   EXPECT_FALSE(names.Add("title", 1));
